When the record cache is filled, the record counters are repaired from the InnerID index, but the repair is unreliable. If the walk over the index stops before the last leaf, or there is no usable tree, the partial count still replaces the stored total. In a family with derived tables only the root's total is corrected: its instance count and both counters of each derived table stay wrong. Please leave the stored counters alone after such an incomplete walk, and otherwise bring both counters of the whole family in line with the index whenever the records' owning tables are known.

CreateRecordCache does two jobs. It walks the leaves of the InnerID index and files a handle for each usable record, and at the end it compares the number of handles with descriptor_->recordCount. If they differ, it stores the new number and calls SetDataChanged. The second job is the faulty one, because it trusts the number more than it should and applies it to fewer counters than it could.

The first fault is that the final comparison does not know how the walk ended. The loop leaves through a break when GetNode gives null, and it also ends when a page is met a second time. In both cases count holds only what was seen so far, and the comparison treats it as the full number of records. The same happens when the index is not a CBPTree: the walk is skipped, count stays 0, and a stored total of any other value becomes 0.

Take a root table with 160 records in two leaves, 100 keys on page 7 and 60 on page 9, where page 9 cannot be mapped. The present code counts 100, finds 160 in the descriptor, writes 100 and marks the descriptor changed. The damage was in the index, and now the counter is wrong as well, although it was the one remaining hint of how many records there should be. With the change the last page walked is 7, which is not the tree's last leaf, so the stored 160 stays.

The second fault concerns families. The present condition looks at recordCount alone, and instanceRecordCount is touched only when firstDerivativeTable_ is null. Suppose a root owns 3 records and its derived table owns 2, while the descriptors say 6 and 4 for the root and 3 and 3 for the derived table, total first. Today the root's total becomes 5, its instance count stays 4, and the derived table keeps 3 and 3. After the change the derived table has 2 and 2, and the root has 5 and 3.

There is also a smaller case in a table without derived tables. If recordCount is already right but instanceRecordCount is not, the present condition is false and nothing is repaired. Comparing both counters before deciding closes that case too.

The information needed for the family is already at hand. The walk reads the table ID from each key and resolves the owner so that the handle is built in the right arena. I only need a tally per owner next to the running total. Keys of one table lie together, so I keep a pointer to the current tally and look it up in the map when the ID changes. References into a std::map stay valid when other keys are inserted, so the pointer is safe.

To decide whether the walk was complete, I considered testing whether page ended at -1. That is not enough, because a damaged next link of -1 in an early leaf would look like a proper end. It would also reject a chain that loops back only after the last leaf, although the records were all seen. Comparing the last page walked with GetLastLeafPage handles both situations, since the tree answers that question itself.

The comparison needs one addition for the empty case. GetLastLeafPage answers -1 for an empty tree, and the last page walked is then also -1, so they agree and the count of 0 is right. A tree with a root page whose leaves cannot be reached might give the same pair of values, so I accept -1 only when GetRootPage is negative. One limit remains: a chain that jumps over middle leaves and still arrives at the last one passes this test. Finding that would take a second traversal of the tree, which I do not want on every opening.

Unknown owners need care. A record whose ID the sort tree does not know falls to the root, and so does every record when there is no sort tree. If I repaired the derived tables from such a tally, their counters could drop to 0 although their records exist. So the walk notes when an ID names no table, or names one whose root is not this table. In that case only the root's total is corrected in a family with derived tables, exactly as today, and the other counters stay as they are.

For a table with no derived tables, an unknown owner makes no difference. Its total and its instance count are both the full count today, and that has to remain so. I therefore compute the root's instance count as the full count minus the sum over the derived tables, instead of reading the root's own tally. With no derived tables the sum is 0 and the result is count, with or without a sort tree.

The derived tables are handled depth first by a small recursive function over FirstDerivativeTable and NextDerivetiveTable. Each table's total is its own tally plus the totals of the tables below it, which matches how SyncRecordCount raises both counters on a table and recordCount on each ancestor. A derived table without keys in the index has no entry in the map and counts as 0, which is the right answer after a complete walk.

Both helpers can stay local to this file, because GetTableStru, SetDataChanged and the derivation links are public members of CDBTable. The function that stores the counters returns early when both values already match. That keeps a property of the present code I want to preserve: filling the cache of a sound table does not mark its descriptor as changed.

The filling of the cache itself does not change. The same addresses are skipped, each handle is still built in its owner's arena and filed in the root's cache, and an ID that names no table still uses the root. Skipped addresses still do not count, so a key that names an impossible place lowers the total of its family as it does now, and in a known family it is missing from its owner's tally as well.

A test should pin down four things. A family with wrong counters in the root and in a derived table should end with both counters right in both tables. A walk cut short before the last leaf should leave the stored counters untouched. An empty index should still bring a wrong total to 0. Finally, a family containing an ID that the sort tree does not know should have only the root's total corrected.

@@ -1,6 +1,7 @@
 // Lending record handles: the pooled road (record cache off), the record
 // cache road, the property table's record and the mapping statistics.
 #include <climits>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -27,6 +28,34 @@
 
 uint64_t Cfg(EnCfgItemID item) { return CCfgParamManager::GetCfgValue(item); }
 
+// Usable records met in the InnerID index, by the table that owns them.
+using OwnerCounts = std::map<const CDBTable*, int>;
+
+// Stores both counters of a table: total covers the table and everything derived from it, instance
+// its own records. A descriptor that holds them already is not marked as changed.
+void StoreRecordCounts(CDBTable& table, int total, int instance) {
+  TableStru* descriptor = table.GetTableStru();
+  if (descriptor->recordCount == total && descriptor->instanceRecordCount == instance) return;
+  descriptor->recordCount = total;
+  descriptor->instanceRecordCount = instance;
+  table.SetDataChanged();
+}
+
+// Brings the counters of all tables derived from parent, at any depth, in line with owned and
+// returns the number of records they hold together. A table without an entry has no records.
+int RepairDerivedCounts(const CDBTable& parent, const OwnerCounts& owned) {
+  int sum = 0;
+  for (CDBTable* table = parent.FirstDerivativeTable(); table != nullptr;
+       table = table->NextDerivetiveTable()) {
+    const auto found = owned.find(table);
+    const int instance = found != owned.end() ? found->second : 0;
+    const int total = instance + RepairDerivedCounts(*table, owned);
+    StoreRecordCounts(*table, total, instance);
+    sum += total;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A table without a database takes the pooled road.
@@ -138,7 +167,8 @@
 }
 
 // Fills the cache once, for a root table only, by walking the leaves of the InnerID index and
-// making a handle for each usable record of the family.
+// making a handle for each usable record of the family. A walk that reaches the last leaf also
+// repairs the record counters of the family; one that stops earlier leaves them as stored.
 void CDBTable::CreateRecordCache() {
   if (recordCache_ != nullptr || parentTable_ != nullptr || !UsesRecordCache()) return;
   CDBField* idField = GetField(0);
@@ -148,9 +178,17 @@
   // The InnerID index holds {table ID, 0, InnerID} keys in family order.
   auto* tree = dynamic_cast<CBPTree*>(idField->IndexTree());
   int count = 0;
+  OwnerCounts owned;
+  // False once a key names no table of this family: the counts by owner are then not reliable.
+  bool ownersKnown = true;
+  // Whether the walk got to the last leaf, so that count covers the index to its end.
+  bool reachedEnd = false;
   if (tree != nullptr) {
     int32_t lastID = INT32_MIN;
     CDBTable* owner = this;
+    // The entry of owner in owned; entries of a map stay in place when others are added.
+    int* ownerCount = &owned[owner];
+    int lastWalked = -1;
     std::set<int> seen;
     // A page met twice ends the walk, so a leaf chain damaged into a loop cannot run forever.
     for (int page = tree->GetFirstLeafPage(); page != -1 && seen.insert(page).second;) {
@@ -169,30 +207,43 @@
         // 5, 5, 5, 7, 7 need two lookups. An ID the sort tree does not know falls to the root.
         if (tableID != lastID) {
           lastID = tableID;
-          owner = this;
+          CDBTable* named = nullptr;
           CTableSortTree* sort = storage_.sortTree;
           if (sort != nullptr && sort->IsValidID(tableID)) {
-            CDBTable* t = storage_.database->GetTable(sort->index(tableID));
-            if (t != nullptr) owner = t;
+            named = storage_.database->GetTable(sort->index(tableID));
           }
+          if (named == nullptr || named->RootTable() != this) ownersKnown = false;
+          owner = named != nullptr ? named : this;
+          ownerCount = &owned[owner];
         }
         // The handle is built in its owner's arena but filed in the root's cache.
         CDBRecordForCache* handle = owner->CreateRecordForCache(address);
         recordCache_->Add(address, handle);
+        ++*ownerCount;
         ++count;
       }
       // Read before the node is released, after which it must not be touched.
       const int next = node->GetTitle()->next;
       tree->ReleaseNode(node);
+      lastWalked = page;
       page = next;
     }
-  }
-  // The index decides, and skipped addresses do not count. The total covers the family, so it
-  // equals the table's own instance count only when nothing derives from it.
-  if (count != descriptor_->recordCount) {
-    descriptor_->recordCount = count;
-    if (firstDerivativeTable_ == nullptr) descriptor_->instanceRecordCount = count;
-    SetDataChanged();
+    // A page that cannot be mapped, a loop or a chain cut short stops the walk before the last
+    // leaf. Without any leaf the walk is complete only if the tree is really empty.
+    const int lastLeaf = tree->GetLastLeafPage();
+    reachedEnd = lastWalked == lastLeaf && (lastLeaf != -1 || tree->GetRootPage() < 0);
+  }
+  // A partial count says nothing about the records behind the damage, so the stored counters stay.
+  if (!reachedEnd) return;
+  // From here the index decides, and skipped addresses do not count.
+  if (ownersKnown || firstDerivativeTable_ == nullptr) {
+    // What the derived tables do not hold is the root's own; with none derived that is everything.
+    const int derived = RepairDerivedCounts(*this, owned);
+    StoreRecordCounts(*this, count, count - derived);
+  } else {
+    // Records of unknown owners were filed under the root and may belong to a derived table, so
+    // only the total of the family is certain.
+    StoreRecordCounts(*this, count, descriptor_->instanceRecordCount);
   }
 }
 
